Answers and microphone lists from the preview side are matched too coarsely to what the user asked for. When one range answer goes missing, the next answer gets through, but the requests queued after it are forgotten, so their answers are dropped and those sliders are not set up. Likewise, if two microphones share a name and the user picks the second, the next list moves the selection to the first.

One lost answer should not cost the later requests theirs. The pick should stay on the same one of the equally named microphones, or on the last one left if there are now fewer.

Two things come back to CameraController and have to be matched to something the user did earlier. A range answer arrives through InitSlider and belongs to a type queued by onSetPuCtPropertyType. A microphone list arrives through SetAudioList and has to be reconciled with the microphone chosen in selectAudio. Both matches are too coarse, and both fail in the same way: the user's later choice is lost although the data to keep it is at hand.

InitSlider compares the answer with the front of m_pendingPropertyTypes only. If the front has the same type, it is popped. Otherwise the whole queue is cleared, although the answer itself still goes on to its dialog. The first check in the function returns when the queue is empty, so after a clear every further answer is dropped until somebody asks again.

Take 3, 4 and 5 queued, with the answer to 3 lost. Today answer 4 does not match the front, so the queue is emptied and answer 4 is passed on. Answer 5 then meets an empty queue and is dropped, although it was requested and did arrive. The mismatch says something about 3 and nothing about 5, so clearing both throws away a good request.

The queue holds the oldest request first, and that order is enough to do better. If I search for the answer's type from the front, the entries before the match are those whose answers were probably lost, and the entries after it are still waiting. I erase from the beginning through the match and leave the rest. In the example, answer 4 then takes off 3 and 4, 5 stays queued, and answer 5 is passed on and leaves the queue empty.

I considered erasing only the matched entry and leaving the older ones, so that a late answer 3 could still get through. I decided against it. The present code already treats an overtaken request as finished, and a leftover 3 would sit in the queue and keep it from being empty, which would let an answer nobody asked for slip past the first check. With the older entries gone, a late answer 3 in a queue of 3 and 4 is dropped after answer 4, just as it is now.

An answer whose type is not queued at all needs its own decision. Today it goes on to its dialog and empties the queue. There is no position to resynchronise to in that case, so I keep exactly that result. If 3 is queued and 9 arrives, 9 is passed on and the queue is empty afterwards. The same holds for a negative type that was never queued: it empties the queue and then stops at the check that follows.

A type can be queued twice, for instance 3, 4, 3 when the user goes back to a control. Searching from the front picks the oldest 3, so answers that arrive in order take one entry each, as they do today. If the first two answers are lost, the single answer 3 takes the first entry and leaves 4 and 3 behind. These leftovers disappear as soon as a later request of another type is answered, because everything older goes with it, and the limit in onSetPuCtPropertyType still bounds the queue.

On the microphone side, SetAudioList finds the pick with audios.indexOf(m_pickedAudio). That handles a microphone that moves to another position, but indexOf returns the first equal name. Two microphones of the same model can easily report the same name, and then the name alone does not identify the pick.

With the list "USB Mic", "USB Mic" and a selectAudio(1) call, the stored selection is 1. When the same list arrives again with a default of 0, indexOf gives 0, and both the stored selection and sigAudioList say 0. The user picked the second microphone and is silently moved to the first. As the selected entry is the one used when a recording starts, the sound could come from the wrong device.

The missing piece of information is already stored. While m_pickedAudio is set, m_nAudioDefaultSel is the position of the pick in m_audioList, because selectAudio writes both together and SetAudioList sets the position to where it found the name. So before the old list is overwritten, I can count how many equal names stand before the pick and look for the same copy in the new list. In the example the count is 1, and the second copy in the new list is at position 1, so the selection stays. If the new list is "Built-in", "USB Mic", "USB Mic", the result is 2, where the present code gives 1.

If the new list holds fewer copies than that, one of them has gone and the names do not tell which. I take the last remaining copy, the nearest to the old order. With two equal names cut down to one, the remaining one is selected, which is also today's result. With three cut down to two and the third picked, the second is now selected instead of the first. If no copy remains, the pick is forgotten and the list's own default applies, as before. This rests on the preview side listing equally named microphones in a stable order, which is probable but still has to be checked.

The obvious alternative is to store the copy number in a member next to m_pickedAudio. That would be a second record of something that follows from the list and the position, and it would have to be updated in two functions. Deriving it at the one point where it is needed avoids that, provided that it happens before m_audioList is assigned. I put a comment there because the order of those statements now matters.

The queue handling and the two steps of the microphone search become small file-local functions in the anonymous namespace. They work only on a deque, a string list, a name and a number, so the class interface stays as it is. std::find needs the algorithm header. The comments must follow too: the file description should say how both matches work, the one at selectAudio should say what the position is for, the one before push_back should state precisely what happens to an answer that comes before its request, and the example in InitSlider should no longer say that the whole queue is emptied.

The tests should pin the sequence 3, 4, 5 with the first answer missing: 4 and 5 are both emitted, and a late 3 is not. They should also pin that an answer of a type not queued is passed on and still empties the queue. For microphones, a pick of the second equal name should survive the same list, a list with another entry in front, and a list with only one copy left. Picks by unique names and lists without a pick should give the results they give today, since the copy number is then 0 or is not computed at all.

@@ -3,10 +3,14 @@
  * signals. Record settings, control names and the microphone list are also stored, so a window can
  * read them back later. Range queries make a round trip: onSetPuCtPropertyType queues the type and
  * emits the request, and InitSlider lets an answer through only while a request is queued, then
- * picks the dialog by type. The queue and the stored values have no lock, so calls belong on the
- * object's own thread.
+ * picks the dialog by type. An answer settles the oldest request of its type and the requests
+ * before that one, while later requests go on waiting. A new microphone list is matched to the
+ * user's pick by name and, among microphones of the same name, by their order. The queue and the
+ * stored values have no lock, so calls belong on the object's own thread.
  */
 #include "CameraController.h"
+
+#include <algorithm>
 
 #include <QtDebug>
 #include "OskoraLog.h"
@@ -16,6 +20,47 @@
 const int kFirstControlType = 12;
 // More requests than controls without an answer means answers were lost.
 const size_t kMaxPending = 32;
+
+// Takes the oldest request of the answered type off the queue, together with the requests before
+// it: they were asked earlier, so their answers count as lost. Requests behind it stay queued, as
+// their answers can still come. An answer of a type that is not queued gives no place to go on
+// from, so then the queue starts afresh.
+void settleRequest(std::deque<int>& pending, int type)
+{
+    const auto asked = std::find(pending.begin(), pending.end(), type);
+    if (asked == pending.end()) {
+        pending.clear();
+        return;
+    }
+    pending.erase(pending.begin(), asked + 1);
+}
+
+// Counts the entries before index that have the same name as the entry at index. The result is 0
+// for the first microphone of a name, 1 for the second, and so on. The index must be in the list.
+int copyNumber(const QStringList& names, int index)
+{
+    const QString name = names.at(index);
+    int copy = 0;
+    for (int i = 0; i < index; ++i) {
+        if (names.at(i) == name)
+            ++copy;
+    }
+    return copy;
+}
+
+// Returns the position of the given copy of a name, counted from 0 as in copyNumber. A list with
+// fewer copies gives the position of its last one, and a list without the name gives -1.
+int findCopy(const QStringList& names, const QString& name, int copy)
+{
+    int found = -1;
+    for (int i = 0; i < names.size() && copy >= 0; ++i) {
+        if (names.at(i) != name)
+            continue;
+        found = i;
+        --copy;
+    }
+    return found;
+}
 }
 
 CameraController::CameraController(QObject* parent) : QObject(parent) {}
@@ -58,7 +103,8 @@
 bool CameraController::recordKeepAudio() const { return m_bRecordKeepAudio; }
 
 // An index outside the list is ignored, and with an empty list that is every index. The name is
-// kept beside the position because the next list may hold the same microphone at another place.
+// kept beside the position because the next list may hold the same microphone at another place. The
+// position is needed as well: it tells which one was picked when several microphones share a name.
 void CameraController::selectAudio(int index)
 {
     if (index < 0 || index >= m_audioList.size())
@@ -102,7 +148,8 @@
     if (m_pendingPropertyTypes.size() >= kMaxPending)
         m_pendingPropertyTypes.pop_front();
     // Queued before the signal, because a directly connected receiver may answer through
-    // InitSlider inside the emit, and an answer that finds no request is dropped.
+    // InitSlider inside the emit. Without its request, that answer would be dropped if the queue
+    // is empty, and would otherwise empty the queue as an answer of a type not asked for.
     m_pendingPropertyTypes.push_back(type);
     emit sigPuCtPropertyTypeChanged(type);
 }
@@ -110,16 +157,14 @@
 void CameraController::InitSlider(int type, bool bEnable, int nMin, int nMax, int nStep,
                                   int nValue, bool bIsSupportAuto, bool bDefaultAuto)
 {
-    // Only answers to requests go on. An answer out of step with the requests (one was
-    // lost) still goes to the dialog of its own type, and the requests start afresh.
+    // Nothing goes on while no request is queued. An answer out of step with the requests
+    // still goes to the dialog of its own type.
     if (m_pendingPropertyTypes.empty())
         return;
-    // With 3, 4, 5 queued, answer 3 leaves 4, 5. If answer 4 comes first, it is passed on but the
-    // whole queue is emptied.
-    if (m_pendingPropertyTypes.front() == type)
-        m_pendingPropertyTypes.pop_front();
-    else
-        m_pendingPropertyTypes.clear();
+    // With 3, 4, 5 queued, answer 3 leaves 4, 5. If answer 4 comes first, the answer to 3 counts
+    // as lost and 5 is left, so answer 5 still gets through. A late answer 3 is dropped once the
+    // queue is empty.
+    settleRequest(m_pendingPropertyTypes, type);
     // A negative type has used up its request by now, but must stop here, as the test below would
     // count it as an image setting.
     if (type < 0)
@@ -135,15 +180,24 @@
 
 void CameraController::SetAudioList(QStringList audios, int nDefaultSel)
 {
-    // The pick is found again by name: a microphone picked at position 1 that the new list holds
-    // at 0 is selected at 0, whatever nDefaultSel says.
-    const int picked = m_pickedAudio.isNull() ? -1 : audios.indexOf(m_pickedAudio);
-    // A pick that is gone is forgotten, so it is not selected again if the microphone returns in a
-    // later list.
-    if (picked < 0)
-        m_pickedAudio = QString();
+    int selected = nDefaultSel;
+    if (!m_pickedAudio.isNull()) {
+        // The pick is found again by name: a microphone picked at position 1 that the new list
+        // holds at 0 is selected at 0, whatever nDefaultSel says. Of several microphones with that
+        // name, the same one in order is taken, or the last one if there are fewer now. While a
+        // pick is set, m_nAudioDefaultSel is its position in the old list, so the copy has to be
+        // counted before the new list is stored.
+        const int copy = copyNumber(m_audioList, m_nAudioDefaultSel);
+        const int picked = findCopy(audios, m_pickedAudio, copy);
+        // A pick that is gone is forgotten, so it is not selected again if the microphone returns
+        // in a later list.
+        if (picked >= 0)
+            selected = picked;
+        else
+            m_pickedAudio = QString();
+    }
     m_audioList = audios;
-    m_nAudioDefaultSel = picked >= 0 ? picked : nDefaultSel;
+    m_nAudioDefaultSel = selected;
     emit sigAudioList(audios, m_nAudioDefaultSel);
 }
 
